The tests for host mistakes claim that bad indices and missing point arrays change nothing, but they prove little of it. The index check looks at a single handle, the calls with null arrays have no expectation after them, and the right eye and left ear boxes get no index check. Make these tests notice any handle position or recorded movement that such an index changes, and any pixel that the bad draw calls leave behind. Check bad indices on boxes with real points too, so that a box quietly corrupted by a host mistake fails a test.

ExpectIndexGuards is the centre of this test file, and it is weaker than its callers suggest. It saves box.m_ptCurrent[0], calls LimitMovement with -1, Box::kHandleCount and 1000, and then compares handle 0 alone. Its own comment admits that a write elsewhere shows up as a crash or not at all. The file exists to show that a mistake cannot corrupt a box, so a silent write to another handle is exactly what it should catch.

The eye box makes the gap concrete. It has twelve handles, and with no point array the test already expects handle 3 at (-1, -1). Suppose LimitMovement(12) moved handle 5 to (0, 0). Under the present check handle 0 still equals its saved value, so the test passes. Once every handle is compared, the same fault fails, and the message reads "LimitMovement(12), handle 5".

The recorded movements need the same care. Hosts read m_ptDisplacement to learn how far each handle moved, so a wrong value there does as much harm as a wrong position, yet the index check ignores it. I therefore take copies of both m_ptCurrent and m_ptDisplacement before the call and compare both afterwards. I size the copies with std::begin and std::end instead of kHandleCount, because the ear boxes keep six displacement entries for three handles, the second half being mirrored, and those entries should be covered as well.

I put the copying and comparing into one helper that takes the call as a lambda, and ExpectIndexGuards uses it once per index. The alternative is to save once, make all three calls and compare at the end, as the present code does, but then a failure does not say which index did the damage. With a comparison after each call, the message names the call and the entry. It also lets the eye's CalTempPoints and ReturnTempPoints calls with null arguments use the same check, where today they pass simply by returning.

I leave out other members such as m_nChanged and m_ptStart. Positions are what this file already reads from every kind of box it tests, including the mouth, and displacements are what it reads from the ear and the mouth and what the face, eye and nose boxes declare under the same name, so the template rests on members they all share. Going further would tie a generic check to details that may differ between boxes.

The values used in the first test hide faults of their own. A box initialised without points has its handles on the same spot, probably (-1, -1) for all of them, so a fault that copies one handle over another leaves identical numbers behind. Even a full comparison cannot see that. The check also has to run on boxes whose handles sit on different points.

Two such boxes already exist in the drag test. After its drag the left ear box has m_ptDisplacement[1] equal to (5, 0), and the mouth box has m_ptDisplacement[3] equal to (0, 4). Running the index guards at those points costs one line each and adds something the other cases lack, a movement that is not zero. If a bad index reset the ear's entry to (0, 0), nothing would catch it today, whereas afterwards the failure names movement 1. The guards come after the existing displacement expectations, so those checks keep their meaning.

For the eye and the nose I add a separate test with real points and a limit box. The eye gets twelve points, with the two lid corners doubled because the interface keeps handles 0 and 7, and 3 and 4, on one point each. The nose reuses the coordinates from the tilt test, but upright. I do not assert where Initialize puts these points, since the comparison starts from whatever the box holds afterwards and the test is about the index alone.

The eye and ear boxes each come as two classes that are meant to behave as one box and to be kept in step. They are still separate classes, so a guard could be lost in one and stay in the other. At present the index check runs on the left eye and the right ear. I add the right eye and the left ear to the first test, and I use the right eye for the loaded case. If either of them lacked the guard, that would be a real fault, but the interface describes them as the same, so I expect both to hold.

The draw calls at the end of the first test need a different kind of expectation. DrawBoundary and DrawMarkAndLine receive a null array, and TrickDrawMarks receives index 12, one past the last eye handle. None of them has anything valid to draw, so the surface should look the same afterwards. I compare it with a copy through FirstDifference, which returns an empty string for equal surfaces and otherwise names the first differing pixel. The surface starts filled with 0, which is black, so a stray black line would not show. I therefore fill it with 0x336699 before taking the copy.

The new code needs headers for vectors, strings and std::size_t. The file also already calls std::copy, std::begin and std::end without including algorithm or iterator itself, so I include those too. No existing expectation is dropped: handle 0 is still compared, now as one entry among all the others.

@@ -4,8 +4,13 @@
 
 #include "box_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +22,29 @@
   CDC* GetDC() override { return nullptr; }
 };
 
+// Runs call and expects every handle position and every recorded movement of the box to be the
+// same afterwards. A failure names the call and the entry that changed.
+template <class Box, class Call>
+void ExpectPointsKept(Box& box, const std::string& what, Call call) {
+  const std::vector<CPoint> handles(std::begin(box.m_ptCurrent), std::end(box.m_ptCurrent));
+  const std::vector<CPoint> movements(std::begin(box.m_ptDisplacement),
+                                      std::end(box.m_ptDisplacement));
+  call();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(box.m_ptCurrent[i], handles[i]) << what << ", handle " << i;
+  }
+  for (std::size_t i = 0; i < movements.size(); ++i) {
+    EXPECT_EQ(box.m_ptDisplacement[i], movements[i]) << what << ", movement " << i;
+  }
+}
+
 // Calls LimitMovement with one index below the range, one just past its end and one far outside.
-// The check compares handle 0 alone, so a write elsewhere would show up as a crash or not at all.
 template <class Box>
 void ExpectIndexGuards(Box& box) {
-  const CPoint before = box.m_ptCurrent[0];
   for (int index : {-1, Box::kHandleCount, 1000}) {
-    box.LimitMovement(index);
+    ExpectPointsKept(box, "LimitMovement(" + std::to_string(index) + ")",
+                     [&] { box.LimitMovement(index); });
   }
-  EXPECT_EQ(box.m_ptCurrent[0], before);
 }
 
 TEST(HostMistakes, NullPointsAndBadIndicesChangeNothing) {
@@ -40,8 +59,13 @@
   // With no point array given, a handle stays at (-1, -1).
   EXPECT_EQ(eye.m_ptCurrent[3], CPoint(-1, -1));
   ExpectIndexGuards(eye);
-  eye.CalTempPoints(nullptr, nullptr);
-  eye.ReturnTempPoints(nullptr, nullptr);
+  ExpectPointsKept(eye, "null temp points", [&] {
+    eye.CalTempPoints(nullptr, nullptr);
+    eye.ReturnTempPoints(nullptr, nullptr);
+  });
+  CUserRightEyeBox rightEye(&wnd);
+  rightEye.Initialize(CSize(0, 0), nullptr, CPoint(), 1);
+  ExpectIndexGuards(rightEye);
   CUserMouthBox mouth(&wnd);
   mouth.Initialize(CSize(0, 0), nullptr, CPoint(), 0);
   ExpectIndexGuards(mouth);
@@ -51,12 +75,18 @@
   CUserRightEarBox ear(&wnd);
   ear.Initialize(CSize(0, 0), nullptr, CPoint());
   ExpectIndexGuards(ear);
+  CUserLeftEarBox leftEar(&wnd);
+  leftEar.Initialize(CSize(0, 0), nullptr, CPoint());
+  ExpectIndexGuards(leftEar);
+  // The device context is valid here, but the point array is null or the index is out of range, so
+  // no pixel may change. The fill is not black, so that a stray black line would show too.
+  wnd.Surface().Fill(0x336699);
+  const CPixelSurface before = wnd.Surface();
   CDC dc(&wnd.Surface());
-  // The device context is valid here and the point array is null. These calls have no expectation
-  // after them; they pass by returning.
   face.DrawBoundary(&dc, nullptr);
   eye.DrawMarkAndLine(&dc, nullptr);
   eye.TrickDrawMarks(&dc, 12);
+  EXPECT_EQ(FirstDifference(before, wnd.Surface()), "");
 }
 
 TEST(HostMistakes, DragsWithoutADeviceContextStillMove) {
@@ -66,6 +96,7 @@
   box.Initialize(CSize(0, 0), ear, CPoint(116, 133));
   DragHandle(box, 1, CSize(5, 0));
   EXPECT_EQ(box.m_ptDisplacement[1], CPoint(5, 0));
+  ExpectIndexGuards(box);
 
   POINT mouth[5] = {{40, 180}, {100, 165}, {160, 180}, {100, 200}, {100, 182}};
   const POINT limits[4] = {{20, 140}, {180, 140}, {180, 230}, {20, 230}};
@@ -76,6 +107,26 @@
   // arrive as displacement.
   DragHandle(mouthBox, 3, CSize(0, 4));
   EXPECT_EQ(mouthBox.m_ptDisplacement[3], CPoint(0, 4));
+  ExpectIndexGuards(mouthBox);
+}
+
+// With real points the handles lie apart, so a handle copied over another one is noticed as well.
+TEST(HostMistakes, BadIndicesKeepLoadedHandles) {
+  CSurfaceWnd wnd(kHostWidth, kHostHeight);
+  POINT eyePoints[12] = {{70, 130}, {90, 120},  {110, 120}, {130, 130}, {130, 130}, {110, 140},
+                         {90, 140}, {70, 130}, {65, 100},  {100, 90},  {135, 100}, {100, 84}};
+  const POINT eyeLimits[4] = {{40, 60}, {160, 60}, {160, 170}, {40, 170}};
+  CUserRightEyeBox eye(&wnd);
+  std::copy(std::begin(eyeLimits), std::end(eyeLimits), eye.m_ptReference);
+  eye.Initialize(CSize(0, 0), eyePoints, CPoint(116, 133), 0);
+  ExpectIndexGuards(eye);
+
+  POINT nosePoints[4] = {{70, 150}, {100, 160}, {130, 150}, {100, 125}};
+  const POINT noseLimits[4] = {{40, 90}, {160, 90}, {160, 200}, {40, 200}};
+  CUserNoseBox nose(&wnd);
+  std::copy(std::begin(noseLimits), std::end(noseLimits), nose.m_ptReference);
+  nose.Initialize(CSize(0, 0), nosePoints, CPoint(116, 133), 0);
+  ExpectIndexGuards(nose);
 }
 
 TEST(HostMistakes, WildTiltAngleGivesWildPointsNotUndefinedBehaviour) {
